Sampling settings should always land on the texture they are meant for. Today, preparing a cube map or volume sends its wrap modes, and loading a mipmapped one sends its anisotropy, to whatever flat texture is bound, so one texture is altered and the other misses its settings. Please make both reach the texture being set up. Clamped cube maps and volumes should clamp to their edge texels, and a volume's depth should wrap as T does. A texture that held a cube map or volume must also report the right target after it shares a page or adopts a GL name. Gather the scattered filter rules in one place; filters and flat textures keep today's values.

A texture here can be flat, a cube map or a volume, and `GetTarget()` gives the GL target that belongs to its kind. Most of the sampling code respects that: the load sets its first wrap modes and its filters on `target`, and `Prepare` sets its filters on `target` too. Two settings do not. The anisotropy at the end of the filter code in `MakeFromImage`, and the two wrap modes at the end of `Prepare`, are written to `GL_TEXTURE_2D` regardless of kind.

For a flat texture the two are the same thing, which is why this is easy to overlook. For a cube map, `Prepare` binds the name to `GL_TEXTURE_CUBE_MAP` and then sets wrap modes on `GL_TEXTURE_2D`. GL keeps one binding per target on each unit, so that call changes the flat texture still bound on the active unit, or the default texture object if there is none. The closing `BindTexture(target, 0)` only unbinds the cube map, so the damage to the flat texture remains.

Take a mipmapped cube map with `wrap_s` and `wrap_t` at `WRAP_CLAMP`, prepared with filter kind 1 while a repeating flat texture is bound on unit 0 and the driver answers 16 for the maximum anisotropy. Under the present lines the cube map gets its filters but stays at `GL_REPEAT`, which the load gave it. The flat texture receives an anisotropy of 16 and has both wrap modes changed to `GL_CLAMP`. Under the new lines the cube map receives the 16 and its own clamping, and the flat texture is not touched by either setting.

The smallest repair is to write `target` in place of `GL_TEXTURE_2D` in three calls. That is not quite enough, because `Texture_WrapMode` turns `WRAP_CLAMP` into `GL_CLAMP`. With linear filtering that mode mixes the border colour into the outermost texels. On a cube map those texels lie where the faces meet, so correctly delivered `GL_CLAMP` would probably draw visible seams that the misdirected call has so far avoided.

I therefore let the wrap mode depend on the target. A flat texture keeps `GL_CLAMP`, because changing it would alter the edges of everything drawn from a clamped flat image, and nobody asks for that. Cube maps and volumes use `GL_CLAMP_TO_EDGE`. The repeat and mirrored modes mean the same for all three kinds and need no distinction.

A volume also has a depth coordinate, and the class stores only `wrap_s` and `wrap_t`. Leaving depth alone would keep GL's default of repeat, so a volume set to clamp would clamp in two directions and tile in the third. Letting depth follow `wrap_t` is the simplest rule that gives a uniformly clamped or uniformly repeated volume, and it needs no new member. A cube map is sampled within a face by two coordinates, so it needs no third mode.

The load's initial `GL_REPEAT` can go through the same helper by passing `WRAP_REPEAT` twice. Flat textures and cube maps get exactly the two calls they get now. A volume gets one more, which sets depth to repeat. That is already the default of a fresh GL name, so a volume that is only loaded and never prepared samples as before.

The filters are sent to the right target but are awkward to follow. `MakeFromImage` has a ladder of five branches in which memory and file loads differ, and `Prepare` then replaces the result by a third set of rules written as separate conditionals. To learn what filter kind 1 does, one has to read both functions. Since I am gathering the wrap and anisotropy code anyway, I put the filter choice into one function that is told whether it serves a file load, a memory load or `Prepare`.

It is tempting to make the three sets of rules agree at the same time, but I keep each value. With mipmaps, kind 1 gives `GL_LINEAR_MIPMAP_NEAREST` from a file and `GL_LINEAR_MIPMAP_LINEAR` from memory or in `Prepare`. Without mipmaps it gives `GL_LINEAR` from a file and `GL_NEAREST` in the other two. Kind 2 from memory always asks for `GL_LINEAR_MIPMAP_LINEAR`, even without mipmaps, and stays so. Callers rely on kinds 0 and 1, and changing what they see is a separate decision.

Checking the new function against the old branches is simple. Any kind other than 1 and 2 gives nearest magnification and either `GL_NEAREST_MIPMAP_LINEAR` or `GL_NEAREST`, in all three uses. Both smooth kinds magnify with `GL_LINEAR`. Only the minifying filter of a smooth kind depends on the use, so that is all the switch has to cover. `filter_code` and `linear` are still computed in `Prepare` with the same results: 5, 4 or 0 for the code.

Sending state to `GetTarget()` is only right if the kind describes the GL name the texture currently holds. `ShareRectangle` and `AdoptGLName` replace `gl_name` without touching `kind`. If an object has loaded a cube map and then shares a flat page whose name is 77, it still answers `GL_TEXTURE_CUBE_MAP`, and binding 77 there is an error in GL. `cZE_ZPlane_Texture` binds by exactly this pair of target and name, and the shader pass asks for the target as well, so a stale kind matters beyond this class.

A shared window should take the page's kind, because it uses the page's GL texture. With page 77 flat, the object then answers `GL_TEXTURE_2D`. An adopted name comes as a bare number with a width and a height, and the use made of it is the colour texture of a frame buffer, so it is flat. For a newly constructed texture the kind is already flat, so the usual callers of both functions see no difference unless the page itself is of another kind.

For flat textures I keep the order of the GL calls as well as their values: wrap S, wrap T, minifying filter, magnifying filter, then anisotropy during the load, and filters before wrap modes in `Prepare`. The threshold of 4 for anisotropy also stays, as does the 0 that the query variable starts from, so a driver that does not answer still leaves anisotropy alone. Nothing in the header has to change, because the helpers are local and take the dispatch table and the target as parameters.

A test should use the stand-in dispatch table to prepare a mipmapped cube map and require that no `TexParameteri` or `TexParameterf` call names `GL_TEXTURE_2D`, and that S and T end at `GL_CLAMP_TO_EDGE`. A volume should do the same and also set `GL_TEXTURE_WRAP_R`. A flat texture should still end at `GL_CLAMP`, and the filter values should be pinned for kinds 0, 1 and 2 in each of the three uses, with and without mipmaps. Last, a texture that has loaded a cube map should report `GL_TEXTURE_2D` after `AdoptGLName` and after sharing a flat page.

@@ -17,10 +17,23 @@
 // creates the GL name and uploads. Bind calls Prepare when the texture is not loaded yet. A
 // texture can instead borrow a page's name through ShareRectangle or take one over through
 // AdoptGLName, and the shared flag tells ReleaseGL whether to delete the name or just forget it.
-GLint Texture_WrapMode(int32_t mode) {
+
+// The GL wrap mode of one coordinate for a texture of this target.
+GLint Texture_WrapMode(GLenum target, int32_t mode) {
     if (mode == cZE_Texture::WRAP_REPEAT) return GL_REPEAT;
     if (mode == cZE_Texture::WRAP_MIRRORED_REPEAT) return GL_MIRRORED_REPEAT;
-    return GL_CLAMP;
+    // GL_CLAMP lets linear filtering mix the border colour into the outermost texels. Flat
+    // textures keep it; on a cube map it would show as seams between the faces, so cube maps and
+    // volumes clamp to the edge texel instead.
+    return target == GL_TEXTURE_2D ? GL_CLAMP : GL_CLAMP_TO_EDGE;
+}
+
+// Sets the wrap modes of the texture bound to `target`. Only a volume wraps a third coordinate;
+// it has no setting of its own and follows wrap_t.
+void Texture_ApplyWrap(const ZE_GLDispatch& gl, GLenum target, int32_t wrap_s, int32_t wrap_t) {
+    gl.TexParameteri(target, GL_TEXTURE_WRAP_S, Texture_WrapMode(target, wrap_s));
+    gl.TexParameteri(target, GL_TEXTURE_WRAP_T, Texture_WrapMode(target, wrap_t));
+    if (target == GL_TEXTURE_3D) gl.TexParameteri(target, GL_TEXTURE_WRAP_R, Texture_WrapMode(target, wrap_t));
 }
 
 // The name as given when it has a folder part, else inside the textures folder.
@@ -53,6 +66,52 @@
     // 70000 gives 65535.
     if (!(value > 0.0f)) return 0;
     return static_cast<uint16_t>(std::min(value, 65535.0f));
+}
+
+// The step that asks for filters. The same filter kind means something else in each of them.
+enum class FilterUse { FILE_LOAD, MEMORY_LOAD, PREPARE };
+
+struct FilterChoice {
+    GLint min_filter;
+    GLint mag_filter;
+};
+
+// Kinds 1 and 2 are smooth; every other kind is nearest.
+bool Texture_IsSmooth(int32_t filter_kind) { return filter_kind == 1 || filter_kind == 2; }
+
+// All filter rules of the texture class. Nearest kinds are the same for every use, and smooth
+// kinds differ only in the minifying filter.
+FilterChoice Texture_ChooseFilters(FilterUse use, int32_t filter_kind, bool mipmapped) {
+    if (!Texture_IsSmooth(filter_kind)) return {mipmapped ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST, GL_NEAREST};
+    GLint with_mipmaps = GL_LINEAR_MIPMAP_LINEAR;
+    GLint without_mipmaps = GL_NEAREST;
+    switch (use) {
+        case FilterUse::FILE_LOAD:
+            if (filter_kind == 1) with_mipmaps = GL_LINEAR_MIPMAP_NEAREST;
+            without_mipmaps = GL_LINEAR;
+            break;
+        case FilterUse::MEMORY_LOAD:
+            // Kind 2 from memory asks for the mipmap filter whether or not there are mipmaps.
+            if (filter_kind == 2) without_mipmaps = GL_LINEAR_MIPMAP_LINEAR;
+            break;
+        case FilterUse::PREPARE:
+            break;
+    }
+    return {mipmapped ? with_mipmaps : without_mipmaps, GL_LINEAR};
+}
+
+// Sets both filters of the texture bound to `target`.
+void Texture_ApplyFilters(const ZE_GLDispatch& gl, GLenum target, const FilterChoice& filters) {
+    gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, filters.min_filter);
+    gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, filters.mag_filter);
+}
+
+// Gives the texture bound to `target` the driver's maximum anisotropy, but only from 4 up; the
+// query variable starts at 0, so an unanswered query leaves anisotropy alone.
+void Texture_ApplyAnisotropy(const ZE_GLDispatch& gl, GLenum target) {
+    GLfloat most = 0.0f;
+    gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    if (most >= 4.0f) gl.TexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, most);
 }
 }  // namespace
 
@@ -154,38 +213,13 @@
     layer.GenTextures(1, &gl_name);
     layer.SetActiveTexture(0);
     layer.BindTexture(target, gl_name);
-    gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Every load starts out repeating; the texture's own wrap modes are set by Prepare.
+    Texture_ApplyWrap(gl, target, WRAP_REPEAT, WRAP_REPEAT);
     if (from_memory) layer.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    GLint min_filter = 0, mag_filter = 0;
-    // The same filter kind differs by source: kind 1 with mipmaps gives GL_LINEAR_MIPMAP_LINEAR
-    // from memory but GL_LINEAR_MIPMAP_NEAREST from a file.
-    if (from_memory && filter_kind == 1) {
-        min_filter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
-        mag_filter = GL_LINEAR;
-    } else if (from_memory && filter_kind == 2) {
-        min_filter = GL_LINEAR_MIPMAP_LINEAR;
-        mag_filter = GL_LINEAR;
-    } else if (filter_kind == 1) {
-        min_filter = mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
-        mag_filter = GL_LINEAR;
-    } else if (filter_kind == 2) {
-        min_filter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-        mag_filter = GL_LINEAR;
-    } else {
-        min_filter = mipmapped ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST;
-        mag_filter = GL_NEAREST;
-    }
-    gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, min_filter);
-    gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, mag_filter);
-    if (mipmapped) {
-        GLfloat most = 0.0f;
-        gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-        // Set to the driver's maximum, but only from 4 up; the query variable starts at 0, so an
-        // unanswered query leaves anisotropy alone.
-        if (most >= 4.0f) gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, most);
-    }
+    const FilterUse use = from_memory ? FilterUse::MEMORY_LOAD : FilterUse::FILE_LOAD;
+    Texture_ApplyFilters(gl, target, Texture_ChooseFilters(use, filter_kind, mipmapped != 0));
+    if (mipmapped) Texture_ApplyAnisotropy(gl, target);
 
     if (kind == KIND_CUBE)
         image.UploadCubeMap();
@@ -214,19 +248,18 @@
     ZEGL& layer = ZE_GL();
     const ZE_GLDispatch& gl = ZE_GLCalls();
     const GLenum target = GetTarget();
-    const bool smooth = filter_kind == 1 || filter_kind == 2;
+    const bool smooth = Texture_IsSmooth(filter_kind);
     layer.BindTexture(target, gl_name);
-    const GLint mipmap_filter = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     // Replaces the filter chosen during the load: kind 1 with mipmaps moves from
     // GL_LINEAR_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR.
-    gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? mipmap_filter : GL_NEAREST);
-    gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    Texture_ApplyFilters(gl, target, Texture_ChooseFilters(FilterUse::PREPARE, filter_kind, mipmapped != 0));
     // The code follows the minifying filter: 5 for smooth mipmaps, 4 for nearest ones, 0 without
     // mipmaps.
     filter_code = mipmapped ? (smooth ? 5 : 4) : 0;
     linear = smooth ? 1 : 0;
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Texture_WrapMode(wrap_s));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Texture_WrapMode(wrap_t));
+    // On the texture's own target: GL_TEXTURE_2D would change whatever flat texture is bound
+    // while a cube map or a volume is prepared.
+    Texture_ApplyWrap(gl, target, wrap_s, wrap_t);
     layer.BindTexture(target, 0);
     return BPC_Error().GetCurrent();
 }
@@ -266,6 +299,8 @@
     // Only the number is copied: if the page makes a new GL texture, the window must be shared
     // again.
     gl_name = page.GetGLName();
+    // The target must be the one the page's name was made for, whatever this texture held before.
+    kind = page.GetTextureKind();
     shared = 1;
     SetLoaded(true);
 }
@@ -273,6 +308,8 @@
 void cZE_Texture::AdoptGLName(GLuint texture, int32_t w, int32_t h) {
     ReleaseGL();
     gl_name = texture;
+    // An adopted name is a flat texture, even when this one held a cube map or a volume before.
+    kind = KIND_FLAT;
     // The adopted name is owned, so a later ReleaseGL deletes it.
     shared = 0;
     width = static_cast<uint16_t>(std::clamp(w, 0, 65535));
